A component's context menu opens on a secondary mouse press, but a user working from the keyboard has no equivalent. Pressing Shift+F10 on a component that has a context menu should open that menu just inside the component's upper left corner. Handlers that already answer the key must keep precedence, and other keys must behave as they do today.

In `HandlePlatformEvent`, a key event has no case of its own. It falls into the default branch, where `LxDeliverPlatformEvent` turns it into a framework message and its result goes straight back to the platform. If no handler wants Shift+F10, the answer is simply false, even when the component holds a context menu. The framework shows that menu itself on a secondary press, so the mouse path works without help from the owner, while the keyboard path needs every owner to write its own handler.

The natural alternative is to recognise the key in the component's standard handler, next to the mouse press. The trouble is the order: that handler runs before the message bubbles to the container and the application, so it would take Shift+F10 away from any handler further up that already uses it. If I act after `LxDeliverPlatformEvent` has returned false, the whole chain has had its chance and the menu is only a fallback. The platform's `LxKeyEvent` is also at hand there, with the key code and modifiers I need.

F1 to F12 are the codes 18 to 29, so F10 is `kLxKeyF1 + 9`, which is 27. I compare the modifiers for equality with `kLxModShift`, so Ctrl+Shift+F10 or Alt+Shift+F10 does not open the menu. There is no pointer position to use, so the menu needs a point of its own in component coordinates. One `SpacingUnit` in from the top and left puts it inside the component, and that value is at least 1. With an average character width of 7, the unit is 3 and the menu opens at (3, 3).

Take a component with a context menu that receives key 27 with modifiers 0x01, and no handler answers it. Today the result is false and nothing appears. With the new case the menu opens and the result is true, whether or not the user chooses a command, because the key has done its work either way. The same event on a component without a menu still gives false. Key 27 without Shift is delivered as before and also gives false when nobody handles it. `ShowContextMenu` already sends the chosen command through the component's chain, so nothing further is needed for that.

One point needs care: after delivery the code reads the component again, so a handler must not have deleted it and still reported the key as unhandled. The shell's dialog defers its deletion through `AfterDelivery`, which avoids this, but other handlers that delete components should be checked. Because the key test comes first in the condition, an ordinary key touches no member after delivery. Tests should pin down the menu opening with its point, a handler that answers Shift+F10 and so suppresses the menu, a component without a menu, and F10 with no modifier or with an extra one.

@@ -40,6 +40,14 @@
 // Where the chain of a component without a container bubbles to: the application, when one
 // is registered.
 ILxMessageTarget* ApplicationTarget() { return CLxGlobalVars::Get().Application(); }
+
+// F1 to F12 have consecutive key codes, so F10 lies nine after F1.
+constexpr int32_t kContextMenuKey = kLxKeyF1 + 9;
+
+// Whether a key press asks for the context menu: Shift+F10, with no other modifier held.
+bool IsContextMenuKey(const LxKeyEvent& key) {
+    return key.key == kContextMenuKey && key.modifiers == kLxModShift;
+}
 
 }  // namespace
 
@@ -456,6 +464,20 @@
             if (event.context == nullptr) return false;
             Draw(*event.context, event.paintRect);
             return true;
+        case LxEventKind::Key: {
+            // The whole chain sees the key first, and a handler that answers it keeps it. The
+            // context menu is only the fallback for a key that nobody wanted.
+            if (LxDeliverPlatformEvent(*this, event)) return true;
+            // The key is tested first, so that no other key reaches the component's members
+            // after its delivery.
+            if (!IsContextMenuKey(event.key) || ContextMenu() == nullptr) return false;
+            // A key has no position of its own, so the menu opens just inside the upper left
+            // corner.
+            const int32_t inset = SpacingUnit();
+            ShowContextMenu({inset, inset});
+            // The key is used up even when the user chose no command.
+            return true;
+        }
         default:
             // Every other kind is turned into a framework message by the shared converter.
             return LxDeliverPlatformEvent(*this, event);
